The fuzz target for `tabuloCall` can send only one request per input. Any bytes after the first NUL byte are silently ignored, so a failure that depends on the order of commands cannot be reproduced from a single input.

Let an input carry a short sequence of requests separated by NUL bytes, up to 16, with anything beyond that ignored. Each request must get the checks a lone request gets today. A command that reaches outside the process is skipped on its own, without dropping the rest. The failure message should say which request failed. Inputs without NUL bytes must behave as before.

`LLVMFuzzerTestOneInput` copies the whole input into one `std::string` and then uses only `request.c_str()`, for the nesting count, for `reachesOutside` and for `tabulo::tabuloCall`. If the input contains a NUL byte, all three see only the text in front of it. The bytes behind it are carried along but have no effect, so mutations there are wasted work for the fuzzer.

The bigger loss is in what one input can express. `tabuloCall` works on a single process-wide `Dispatcher`, which owns the current controller, and commands such as `start`, `hover` and `stop` act on that state. Sequences do occur today, but only because successive inputs share the process. If `hover` misbehaves only after `start`, the saved input holds just the last request, and running it alone in a fresh process probably shows nothing. An input that can hold the whole sequence makes such a failure reproducible from one saved case.

NUL is the natural separator. `tabuloCall` takes a `const char*`, so no request can contain a raw NUL anyway, and valid JSON does not allow one inside a string either. A newline would be easier to type, but it is legal whitespace in JSON, so splitting there would cut existing multi-line inputs into fragments. A JSON array of requests would need a parse before the call, and malformed text, which is a large part of what the fuzzer should send, would no longer reach the library unchanged. With NUL, an input that contains none is still exactly one request with the same bytes.

I move the body that sends and checks a request into a helper, `checkCall`, and let the entry point do only the splitting. Every check stays as it is: the null response, the envelope and its members, the refusal of a request nested too deeply, and the unescaped slash. The helper also keeps `QCoreApplication::processEvents()` at its end, so queued completions run between the requests of one input just as they now run between inputs.

Take `{"command":"start"}`, a NUL and `{"command":"hover"}`, 39 bytes in total. At present the string holds 39 bytes, but `c_str()` ends after 19, so only `start` is sent. With the split, the first request ends at offset 19 and the second begins at 20 and ends at 39, so both are sent in that order and each response is checked.

The guard on commands that reach outside the process needs care, because it must judge exactly the text that is about to be sent. It therefore belongs in the helper, once per request. Today it returns from the entry point and so ends the input. In the helper it ends only that request: if the first of two requests is held back by `reachesOutside`, the second is still sent, as number 2. Applying the guard only to the first request would let such a command through in a later position.

The boundaries follow from treating a NUL at the end as a terminator. An empty input still sends one empty request, and so does an input that is a single NUL. `abc` followed by a NUL sends `abc` once, as now, while two adjacent NULs in the middle send an empty request between their neighbours. The number of requests also needs a limit, since an input made entirely of NUL bytes would otherwise cause one call per byte. I choose 16, which leaves room for a start, several actions and a stop while keeping a single input cheap. Bytes past the sixteenth request are ignored, as everything past the first is today.

With several requests in an input, the message from `reject` no longer identifies the request by itself, so it takes the request's number, counted from 1, and prints it before the reason. Useful seed inputs would be one request without a NUL, the same request with a NUL at the end, two commands that depend on each other, and a run of more than 16 NUL bytes. In these the thing to confirm is the number of calls: one, one, two and 16.

@@ -1,4 +1,7 @@
-// Fuzzes the library's entry point: every input must come back as one valid response envelope.
+// Fuzzes the library's entry point: every request must come back as one valid response envelope.
+// An input is one request, or several separated by NUL bytes and sent in order, so that a failure
+// which needs earlier commands can be replayed from a single input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,9 @@
 #include "native/core/dispatcher.h"
 
 namespace {
+
+// Requests sent from one input; what follows them is ignored, so that no input takes too long.
+constexpr int maxRequests = 16;
 
 // Commands that reach outside the process (start programs, write files, restart the Dock, open
 // the file viewer) or wait in a modal menu loop are not sent: the fuzzer would do it for real.
@@ -96,10 +102,39 @@
     (void)prepared;
 }
 
-[[noreturn]] void reject(const char* why, const char* response)
+// `number` is the request's place in its input, counted from 1.
+[[noreturn]] void reject(int number, const char* why, const char* response)
 {
-    std::fprintf(stderr, "bad response (%s): %s\n", why, response ? response : "(null)");
+    std::fprintf(stderr, "bad response to request %d (%s): %s\n", number, why, response ? response : "(null)");
     std::abort();
+}
+
+// Sends one request, unless it reaches outside, and checks the response.
+void checkCall(const std::string& request, int number)
+{
+    // Refused before any command sees it, so even the commands that reach outside are safe.
+    const bool tooDeep = base::jsonTextNesting(request.c_str(), base::maxJsonNesting) > base::maxJsonNesting;
+    if (!tooDeep && reachesOutside(request.c_str()))
+        return;
+
+    char* response = tabulo::tabuloCall(request.c_str());
+    if (!response)
+        reject(number, "null", response);
+    const nlohmann::json envelope = nlohmann::json::parse(response, nullptr, false);
+    if (!envelope.is_object() || !envelope.contains("ok") || !envelope["ok"].is_boolean())
+        reject(number, "no envelope", response);
+    if (envelope["ok"] ? !envelope.contains("data") : !envelope.value("error", nlohmann::json()).is_string())
+        reject(number, "envelope members", response);
+    if (tooDeep && envelope["ok"])
+        reject(number, "a request nested too deeply was accepted", response);
+    if (std::strchr(response, '/'))
+        for (const char* p = std::strchr(response, '/'); p; p = std::strchr(p + 1, '/'))
+            if (p == response || p[-1] != '\\')
+                reject(number, "unescaped slash", response);
+    std::free(response);
+
+    // Let queued completions (the permission probe) and timers run as they would between calls.
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -107,29 +142,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     prepareOnce();
-    const std::string request(reinterpret_cast<const char*>(data), size); // NUL-terminated copy
-    // Refused before any command sees it, so even the commands that reach outside are safe.
-    const bool tooDeep = base::jsonTextNesting(request.c_str(), base::maxJsonNesting) > base::maxJsonNesting;
-    if (!tooDeep && reachesOutside(request.c_str()))
-        return 0;
-
-    char* response = tabulo::tabuloCall(request.c_str());
-    if (!response)
-        reject("null", response);
-    const nlohmann::json envelope = nlohmann::json::parse(response, nullptr, false);
-    if (!envelope.is_object() || !envelope.contains("ok") || !envelope["ok"].is_boolean())
-        reject("no envelope", response);
-    if (envelope["ok"] ? !envelope.contains("data") : !envelope.value("error", nlohmann::json()).is_string())
-        reject("envelope members", response);
-    if (tooDeep && envelope["ok"])
-        reject("a request nested too deeply was accepted", response);
-    if (std::strchr(response, '/'))
-        for (const char* p = std::strchr(response, '/'); p; p = std::strchr(p + 1, '/'))
-            if (p == response || p[-1] != '\\')
-                reject("unescaped slash", response);
-    std::free(response);
-
-    // Let queued completions (the permission probe) and timers run as they would between calls.
-    QCoreApplication::processEvents();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    size_t begin = 0;
+    for (int number = 1; number <= maxRequests; ++number) {
+        const size_t end = std::min(input.find('\0', begin), size);
+        checkCall(std::string(input.substr(begin, end - begin)), number); // NUL-terminated copy
+        begin = end + 1;
+        // A NUL at the very end closes the last request and starts no empty one.
+        if (begin >= size)
+            break;
+    }
     return 0;
 }
